The tests for the download address check and the asset name clean-up leave documented rules untested. The address rows never vary the list of hosts, so nothing shows that the list's own capitals, port or trailing dot count, or that an empty list accepts nothing. The asset name rows use long names well past the 80-byte limit, so a wrong limit could go unnoticed. Please cover those rules, along with addresses that have a bare slash, a query or a fragment straight after the host, or no text, and names with inner spaces, outer control characters or nothing but control or reserved characters. Program behaviour stays as it is.

The header gives a precise contract for both functions. is_allowed_download_url takes the host part up to the first "/" and compares it with the entries of `hosts` after lower-casing ASCII letters on both sides. It allows no port or trailing dot "beyond what the list itself holds". sanitize_asset_name shortens a name over 80 bytes to a stem of at most 60 bytes and its extension. The present rows exercise typical inputs, but several of these statements have no row that would fail if they stopped being true.

The clearest gap is the list. A row in the address table carries only a URL and the expected result, so the list is not something a row can vary. The rows show that github.com with port 443 is rejected, and so is the name with a trailing dot. They do not show that the same two addresses are accepted once the list contains an entry written that way. An implementation that refused any colon in the host part would satisfy the port row and still break the contract.

I could widen the existing table with a list column, but then every present row would have to repeat the same list, and the table would be harder to read. A second test whose rows hold a list, a URL and a result is clearer and leaves the existing rows alone. For example, the address with port 443 gives false in the present table, and in the new one it gives true against the single entry "github.com:443". The plain address gives false against that same entry, because the comparison is equality and the port is then required. The trailing dot gets the same pair of rows. An entry in capitals must match a lower-case address, and an empty list must match nothing.

One URL repeats in that new table with different lists, so a failure message that prints only the URL would be ambiguous. I therefore print the list as well, through testing::PrintToString, which the test library already provides. The existing address table only needs a few extra rows. A bare slash after the host is accepted, because the host part is still exactly the listed name. A query or a fragment directly after the host is rejected, because only "/" ends the host part, so the "?" or "#" stays in the compared text. An empty address is rejected because it has no scheme.

For asset names, the weak point is the threshold. The long inputs near the limit rows are 100 bytes, 105 bytes, 90 bytes and 121 bytes, so all of them would still be shortened correctly if the limit were 85 instead of 80. I want the two lengths on either side of the limit. A stem of 76 letters plus ".msi" is 80 bytes and must come back unchanged, while 77 letters plus ".msi" is 81 bytes and must become 60 letters plus ".msi". The same pair without an extension, 80 and 81 bytes, pins the limit for names that have no full stop.

The other name rows concern the order and reach of the cleaning steps. A space that sits next to a control character at either end only reaches the edge once the control character has been dropped, so such a name checks that trimming comes after dropping. A name made only of control characters must fall back to "asset.bin", just as the present rows for " . . " and the empty name do. A name made only of reserved characters must not fall back, because "<>" becomes "__", which is not empty. Spaces and full stops inside a name must stay, since only the ends are trimmed.

I deliberately leave out inputs whose result the header does not settle, such as a name with a very long extension after a very short stem. Every expected value I add follows from the header's wording or from rows already in place, so the tests should hold against the current functions without any change to them. No new include is needed, because the new rows use the same string and vector types as the declarations under test.

@@ -15,6 +15,7 @@
       {"https://github.com/corvantix/releases/download/v0.6.0/setup.msi", true},
       {"HTTPS://GitHub.COM/a", true},  // scheme and host in capitals
       {"https://github.com", true},    // no path at all
+      {"https://github.com/", true},   // nothing after the slash
       {"https://objects.githubusercontent.com/x?y=1", true},
       {"http://github.com/a", false},        // plain HTTP
       {"https://github.com:443/a", false},   // a port
@@ -22,6 +23,9 @@
       {"https://evil.github.com/a", false},  // a sub-domain
       {"https://github.com./a", false},      // a trailing dot
       {"https://github.com.evil.net/a", false},
+      {"https://github.com?y=1", false},  // only a "/" ends the host part
+      {"https://github.com#a", false},
+      {"", false},
       {"https://", false},
       {"https:///github.com", false},
       {" https://github.com/a", false},
@@ -32,7 +36,28 @@
   }
 }
 
+TEST(UpdateAllowedHosts, ComparesWithTheEntriesAsTheListHoldsThem) {
+  struct Case {
+    std::vector<std::string> hosts;
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {{"GitHub.COM"}, "https://github.com/a", true},          // capitals in the list
+      {{"github.com:443"}, "https://github.com:443/a", true},  // a port in the list
+      {{"github.com:443"}, "https://github.com/a", false},     // which is then required
+      {{"github.com."}, "https://github.com./a", true},        // a trailing dot in the list
+      {{"github.com."}, "https://github.com/a", false},
+      {{}, "https://github.com/a", false},  // an empty list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_allowed_download_url(c.url, c.hosts), c.allowed)
+        << c.url << " against " << testing::PrintToString(c.hosts);
+  }
+}
+
 TEST(UpdateAssetName, IsMadeSafeForTheTemporaryFolder) {
+  const std::string at_limit = std::string(76, 'a') + ".msi";    // 80 bytes
+  const std::string over_limit = std::string(77, 'a') + ".msi";  // 81 bytes
   const std::string long_ascii = std::string(96, 'a') + ".msi";  // 100 bytes
   const std::string long_utf8 =
       std::string(59, 'a') + "\xC3\xA9" + std::string(40, 'b');  // é at 60-61
@@ -49,6 +74,14 @@
       {"Ünïcödé.msi", "Ünïcödé.msi"},
       {" . . ", "asset.bin"},
       {"", "asset.bin"},
+      {"my setup.v1.2.msi", "my setup.v1.2.msi"},  // only the ends are trimmed
+      {"\x01 setup.msi \x1f", "setup.msi"},        // dropped first, then trimmed
+      {"\x01\x7f", "asset.bin"},
+      {"<>", "__"},  // replaced, so something is left
+      {at_limit, at_limit},
+      {over_limit, std::string(60, 'a') + ".msi"},
+      {std::string(80, 'x'), std::string(80, 'x')},  // the same limit, no extension
+      {std::string(81, 'x'), std::string(60, 'x')},
       {long_ascii, std::string(60, 'a') + ".msi"},
       {long_utf8 + ".exe", std::string(59, 'a') + ".exe"},  // cut before the character
       {std::string(90, 'x'), std::string(60, 'x')},         // no extension
